Runs with a progress window can overlap, with each other or with the restore dialog opened by EditRestoreTaskInWindow. In a program that starts with the unattended message presenter, whichever one switched to windowed message boxes switches them off again when it ends, even while another still needs them. Questions of the remaining run or dialog are then answered without the user. The opposite also happens: windowed boxes can stay on after the last window has gone. Windowed boxes should last as long as any such run or dialog needs them, and the unattended presenter should then return.

The message presenter is one setting for the whole program, but two pieces of code here treat it as if each had it alone. TRunWindow looks at the presenter when it is constructed, remembers in FHeadless whether it was the unattended one, and calls UseWindowMessages(false) in Ended if so. EditRestoreTaskInWindow saves WindowMessagesInUse() in a local bool and puts that value back at its end. Both patterns are right only when the uses are strictly nested or follow one another.

Nothing guarantees that order. StartTaskWithWindow and the other starting functions return at once and report through a callback, so a second run can begin while the first is still going. A modal dialog processes events as well, so a run's window can be created or ended on the GUI thread while the restore dialog is open. How often this happens in daily use still has to be checked, but the code should not depend on luck here.

Take two runs, A and B, in a program that starts unattended. A finds the unattended presenter, so its FHeadless is true and it installs the windowed one. B then finds the windowed presenter, so its FHeadless is false. When A ends first, it calls UseWindowMessages(false) although B is still running. From then on B's message boxes are logged and answered at once with their default, and the confirmation window of a restore or cleanup answers No without being shown. The user sees a progress window that apparently decides for itself.

The second example goes wrong in the other direction. A is running when EditRestoreTaskInWindow is called, so boxes is true. A ends while the dialog is open and installs the unattended presenter, which takes the message boxes away from the dialog. When the dialog closes, UseWindowMessages(boxes) installs the windowed presenter again. No window is left, yet the program now shows blocking boxes where it should log and go on, and nothing in this function corrects that later.

The cause is the same in both cases: each user restores what it saw at its own start, and that may have been another user's temporary state. What matters is whether anyone still needs the windowed boxes. I therefore count the holders in a small class, TWindowBoxes, which installs the windowed presenter when asked and gives the unattended one back when the last holder lets go. In the first example the count goes 1, 2, 1, 0, and the switch back happens only when B ends. In the second it takes the same values, and the presenter is the unattended one after the dialog has closed.

A program that already shows windows must keep its own boxes. If the windowed presenter is installed and the count is zero, it belongs to the program, so the new user holds nothing and gives nothing back. If the count is above zero, the presenter is borrowed, and the new user has to join the holders even though it has nothing to install. That is why FHeld is set from install || FHolders > 0 and not from install alone.

The two users do not ask quite the same question at their start, and I keep that difference. A run installs the windowed presenter only in place of a TUnattendedPresenter, so some other presenter stays in use. The restore dialog needs the windowed one to be shown at all, so it installs it whenever WindowMessagesInUse() is false. Passing the condition into the constructor lets each caller keep its rule, while the count and the return are shared. Folding both into one test would change what happens with a presenter of another kind.

Another way would be for each run to check at its end whether other windows are open. That would need a list of runs and would still leave out the restore dialog, which is not a TRunWindow. Always leaving the windowed presenter installed is no answer either, because a program that continues without a window must not wait for a key.

Ended stays an explicit step, because the boxes have to go back before done can start the next run, and in StartWithProgressWindow the window itself is deleted only later. GiveBack clears FHeld through std::exchange, so the destructor that follows does not count down twice. The destructor also helps the dialog: if EditRestoreTask throws, the boxes are now given back, whereas today the last call is skipped. The counter needs no lock, since the presenter is switched on the GUI thread and the holders are meant to live there too.

A test should start with the unattended presenter and check WindowMessagesInUse() at each step. Two overlapping runs should keep it true after the first ends, in either order of ending, and false after the second. A restore dialog that outlives a run should keep it true until it closes and leave it false afterwards. With the windowed presenter installed beforehand, it should still be true after all of them have ended.

@@ -38,16 +38,46 @@
 
 namespace {
 
+// The windowed message boxes while a run or a dialog needs them. Runs and
+// dialogs may overlap and end in any order: the last holder gives the
+// unattended presenter back. Boxes that the program itself had installed
+// are not held and stay. GUI thread.
+class TWindowBoxes {
+public:
+  // install: the presenter in use does not serve and is replaced.
+  explicit TWindowBoxes(bool install)
+      // Without install the boxes may still be borrowed by another holder.
+      : FHeld(install || FHolders > 0)
+  {
+    if (install)
+      UseWindowMessages(true);
+    if (FHeld)
+      ++FHolders;
+  }
+  ~TWindowBoxes() { GiveBack(); }
+  TWindowBoxes(const TWindowBoxes&) = delete;
+  TWindowBoxes& operator=(const TWindowBoxes&) = delete;
+
+  // Ends the use early; a second call does nothing.
+  void GiveBack()
+  {
+    if (std::exchange(FHeld, false) && --FHolders == 0)
+      UseWindowMessages(false);
+  }
+
+private:
+  static inline int FHolders = 0;
+  bool FHeld;
+};
+
 // The progress window of one run with its log viewer, placed from and
 // saved to the program's settings file. GUI thread.
 class TRunWindow {
 public:
   TRunWindow(const TMainSettings& settings, int instance, bool soundOn)
       // A program that shows windows already (the main window) keeps its boxes.
-      : FHeadless(dynamic_cast<TUnattendedPresenter*>(&MessagePresenter()) != nullptr)
-  {
-    if (FHeadless)
-      UseWindowMessages(true);
+      : FBoxes(dynamic_cast<TUnattendedPresenter*>(&MessagePresenter()) != nullptr)
+  {
     FViewer.DefaultLogFile = settings.DefLogName;
     FViewer.LogDir = settings.LogFolder;
     FViewer.Printer = LoadPrinterSettings(settings.IniName, QStringLiteral("Printer"));
@@ -68,17 +98,16 @@
     });
     FInterrupts.start(100);
   }
-  // The run has ended: the boxes are the program's again, before the next
-  // run may begin.
+  // The run has ended: it gives the boxes back before the next run may
+  // begin; they stay while another run or dialog holds them.
   void Ended()
   {
     FInterrupts.stop();
-    if (std::exchange(FHeadless, false))
-      UseWindowMessages(false);
+    FBoxes.GiveBack();
   }
 
 private:
-  bool FHeadless;
+  TWindowBoxes FBoxes;
   TLogViewer FViewer;
 
 public:
@@ -178,13 +207,13 @@
 
 QString EditRestoreTaskInWindow(const QString& taskFile, const TMainSettings& settings)
 {
-  const bool boxes = WindowMessagesInUse();
-  UseWindowMessages(true);
+  // The dialog is shown with the windowed boxes only; held until it has
+  // closed, also when a run beside it ends first.
+  const TWindowBoxes boxes(!WindowMessagesInUse());
   SetRestoreDialogHost(ProgressWindowRunner(settings), {}, {});
   const QString shown = EditRestoreTask(taskFile);
   if (TRestoreDialog* dialog = RestoreDialogInstance())
     dialog->SaveToIni();
-  UseWindowMessages(boxes);
   return shown;
 }
 
